Writes to the loopback test devices succeed as soon as they arrive, so a device test cannot observe a write in progress: cancelling one, closing its file or unplugging the device under it goes unexercised. The testdev control should let a test make writes to the shared device wait. "testdev hold" starts this, "testdev step" lets the oldest waiting write through, and "testdev release" lets the rest through in order and returns to normal. Waiting writes count as pending in "testdev stats", and the usage text lists the new verbs. Without "hold", writes behave as today.

The gap is in on_write. It copies the input, calls r->complete(STATUS_SUCCESS, bytes.size()) and only then looks for a reader. No branch leaves a write outstanding, so by the time a test can act on a write, the device has already finished it. Reads do not have this problem, because they can wait in reads_, and neither do requests parked in parked_.

That matters because the device I/O layer promises specific behaviour for requests in progress. An overlapped call reports ERROR_IO_PENDING, CancelIo ends the calling thread's requests with ERROR_OPERATION_ABORTED and 0 bytes, and WriteFileEx queues a completion routine. For writes, a test can only race against a device that answers immediately. I want the test to decide when the write finishes.

The smallest addition that gives this control is a third CancelSafeQueue, writes_, and a flag, holding_. While holding_ is set, on_write inserts the request into writes_ and returns. CancelSafeQueue already takes a cancelled request out and completes it with STATUS_CANCELLED, so a held write gets correct cancellation without any code of my own. The bytes of such a write go nowhere, which is right, since the write did not happen.

I considered a new device control code that behaves like a slow write. It would still travel as a DeviceIoControl request, so it would not exercise WriteFile or WriteFileEx, and the code would have to be declared in the header that tests share. A fixed delay in on_write is worse: the device would either block the thread that dispatches requests or need a timer, and tests would depend on timing. Steering through testdev fits how this bench is already driven.

Three verbs cover what a test needs. Hold switches the waiting on. Step finishes exactly the oldest held write and keeps holding, so a test can look at the state between two completions. Release finishes whatever is held and switches the waiting off. Step answers ERROR_NOT_FOUND when nothing is held, so a test that steps before its write has arrived gets an error instead of a false success. Release answers "released=N", where 0 is a legitimate count.

Ordering is the part that needs care. If release cleared the flag, dropped the lock and then drained the queue, a new write on another thread could find holding_ false and hand over its bytes before older held ones. So release_writes keeps mutex_ from clearing the flag until the queue is empty, and on_write keeps the same lock over its check and whatever follows. A new write therefore either joins writes_ before the drain or waits for the lock until the drain is done.

The same lock closes the opposite gap. If on_write read the flag and inserted without holding mutex_ throughout, release could drain an empty queue in between, and the write would then sit in writes_ with nobody due to let it through. With the check and the insert under one lock, that state cannot arise.

The body of the present on_write moves into a private deliver, which on_write, step_write and release_writes share and which expects mutex_ to be held. One consequence is that r->complete for a write now runs under mutex_, whereas today it runs just before the lock is taken. I think this is safe: the queued reader is already completed through fill while that lock is held, so the completion path presumably does not call back into the device. The order within one write stays as it is: copy the bytes, complete the writer with the full size, then serve a reader or keep the bytes.

Take a waiting read with room for 5 bytes and a write of 12. Today the write completes at once with 12, the reader gets the first 5 bytes, and nothing can be observed in between. After "testdev hold" the write goes into writes_ instead, and pending() gives 2, one for the read and one for the write. "testdev step" then completes the write with 12 and the read with 5, pending() returns to 0, and a second step answers ERROR_NOT_FOUND.

Now take two writes, "ab" and then "cde", with no reader. At present both complete on arrival and data_ holds "ab" followed by "cde". Under hold both wait, data_ stays empty and pending() gives 2. "testdev release" answers "released=2" and leaves data_ in the same order as today. If "ab" is cancelled before the release, the answer is "released=1" and only "cde" is kept.

Held writes have to end wherever other waiting requests end. on_cleanup flushes reads_ and parked_ for the file being cleaned up with STATUS_CANCELLED, and writes_ needs the same call, or a held write would outlive its file. on_removed flushes both queues with STATUS_DEVICE_NOT_CONNECTED, and writes_ joins them, so a write caught by an unplug fails the way a waiting read does. pending() must add writes_.size(), because that count is how a test knows its write has reached the device before it cancels or steps.

The verbs act on the shared device, which is also the one whose counters the control reports, so a test can steer and observe the same object. Once the group is gone, b.group is 0, and I answer ERROR_NOT_FOUND to the three verbs: writes that arrive after a removal do not reach the device, so holding would have no effect. Plugging in builds new devices, so holding_ starts out false again, and I say so in the opening comment because a test that unplugs while holding might expect otherwise.

Existing tests should see no difference, since holding_ is false until someone asks for it and pending() then adds an empty queue. The one text that changes is the usage message, which now also lists hold, step and release. It still comes with ERROR_INVALID_PARAMETER, and it needs the new verbs because it is what a person sees after mistyping one.

A test should pin down the held write first: after hold, an overlapped write stays incomplete and stats shows it in pending. From there, CancelIo should end it with ERROR_OPERATION_ABORTED and a later read should not receive its bytes. Further cases are closing the file, unplugging with a write held, two writes let through by step in arrival order, and a release after which a fresh write completes without help. Each test that holds should also release, because the flag belongs to the device and not to the file that was open.

@@ -4,6 +4,13 @@
  * pending according to their code. A single bench holds the host, the group of plugged devices and
  * the shared device whose counters the control reports. Plugging in builds new devices, so
  * counters and kept data start afresh.
+ *
+ * For tests that need a write in progress, writes to the shared device can be made to wait:
+ *   testdev hold     writes that arrive from now on wait
+ *   testdev step     completes the oldest waiting write, the others go on waiting
+ *   testdev release  completes the waiting writes in their order and ends the holding
+ * Waiting writes count as pending in "testdev stats". The holding belongs to the device, not to a
+ * file, so it lasts over opens and closes; a device plugged in anew does not hold.
  */
 #include "platform/devio/testing/test_devices.h"
 
@@ -26,12 +33,43 @@
     // Atomic because the stats control reads them without taking a lock.
     std::atomic<int> creates{0}, cleanups{0}, closes{0};
 
-    // Counts waiting requests, not kept writes.
-    size_t pending() const { return reads_.size() + parked_.size(); }
+    // Counts waiting requests, held writes included. Kept bytes of completed writes do not count.
+    size_t pending() const { return reads_.size() + parked_.size() + writes_.size(); }
+
+    // Makes the writes that arrive from now on wait.
+    void hold_writes() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+
+    // Lets the oldest held write through and leaves the holding as it is. False when no write is
+    // held.
+    bool step_write() {
+        std::lock_guard lock(mutex_);
+        RequestPtr r = writes_.remove_next();
+        if (!r) return false;
+        deliver(r);
+        return true;
+    }
+
+    // Ends the holding and lets the held writes through. Answers how many there were.
+    size_t release_writes() {
+        // Held until the queue is empty. Otherwise a new write could overtake the held ones, and
+        // its bytes would reach a reader first.
+        std::lock_guard lock(mutex_);
+        holding_ = false;
+        size_t released = 0;
+        while (RequestPtr r = writes_.remove_next()) {
+            deliver(r);
+            ++released;
+        }
+        return released;
+    }
 
     void on_removed() override {
         reads_.flush_all(STATUS_DEVICE_NOT_CONNECTED);
         parked_.flush_all(STATUS_DEVICE_NOT_CONNECTED);
+        writes_.flush_all(STATUS_DEVICE_NOT_CONNECTED);
     }
 
   protected:
@@ -45,6 +83,7 @@
         // queued.
         reads_.flush(&r->file(), STATUS_CANCELLED);
         parked_.flush(&r->file(), STATUS_CANCELLED);
+        writes_.flush(&r->file(), STATUS_CANCELLED);
         r->complete(STATUS_SUCCESS);
     }
     void on_close(const RequestPtr& r) override {
@@ -63,16 +102,14 @@
         reads_.insert(r);
     }
     void on_write(const RequestPtr& r) override {
-        // Copied first, so the bytes are still at hand once the request is completed.
-        std::vector<std::uint8_t> bytes = r->input();
-        // The writer is told the full size whatever a reader takes: 12 bytes succeed as 12 even if
-        // a read has room for 5.
-        r->complete(STATUS_SUCCESS, bytes.size());
-        std::lock_guard lock(mutex_);
-        if (RequestPtr reader = reads_.remove_next())
-            fill(reader, bytes);
-        else
-            data_.push_back(std::move(bytes));
+        // Held over both the check and the insert. Otherwise a release could slip in between, and
+        // the write would wait with nothing left to let it through.
+        std::lock_guard lock(mutex_);
+        if (holding_) {
+            writes_.insert(r);
+            return;
+        }
+        deliver(r);
     }
     void on_device_control(const RequestPtr& r) override {
         auto& out = r->output();
@@ -110,10 +147,26 @@
         r->complete(STATUS_SUCCESS, n);
     }
 
-    std::mutex mutex_;  // data_
+    // Completes a write and hands its bytes to the oldest waiting read, or keeps them. Called with
+    // mutex_ held.
+    void deliver(const RequestPtr& r) {
+        // Copied first, so the bytes are still at hand once the request is completed.
+        std::vector<std::uint8_t> bytes = r->input();
+        // The writer is told the full size whatever a reader takes: 12 bytes succeed as 12 even if
+        // a read has room for 5.
+        r->complete(STATUS_SUCCESS, bytes.size());
+        if (RequestPtr reader = reads_.remove_next())
+            fill(reader, bytes);
+        else
+            data_.push_back(std::move(bytes));
+    }
+
+    std::mutex mutex_;  // data_ and holding_
     std::deque<std::vector<std::uint8_t>> data_;
+    bool holding_ = false;
     khost::CancelSafeQueue reads_;
     khost::CancelSafeQueue parked_;
+    khost::CancelSafeQueue writes_;  // filled only while holding_ is set
 };
 
 struct TestBench {
@@ -146,6 +199,22 @@
     }
 };
 
+// Carries out "hold", "step" or "release" on the shared device.
+khost::ControlReply steer_writes(TestBench& b, const std::string& verb) {
+    // The bench keeps the device after an unplug, but no write reaches it any more.
+    if (!b.group) return khost::ControlReply{ERROR_NOT_FOUND, ""};
+    if (verb == "hold") {
+        b.shared->hold_writes();
+        return khost::ControlReply{0, "holding"};
+    }
+    if (verb == "step") {
+        // An error rather than a success, so a test notices that its write has not arrived yet.
+        if (!b.shared->step_write()) return khost::ControlReply{ERROR_NOT_FOUND, ""};
+        return khost::ControlReply{0, "stepped"};
+    }
+    return khost::ControlReply{0, "released=" + std::to_string(b.shared->release_writes())};
+}
+
 TestBench& bench() {
     // Not destroyed at exit, so host threads that still run then can use it.
     static TestBench* b = new TestBench;
@@ -178,7 +247,10 @@
             b.plug();
             return khost::ControlReply{0, "plugged"};
         }
-        return khost::ControlReply{ERROR_INVALID_PARAMETER, "usage: testdev stats|plug|unplug"};
+        if (args.size() == 2 && (args[1] == "hold" || args[1] == "step" || args[1] == "release"))
+            return steer_writes(b, args[1]);
+        return khost::ControlReply{ERROR_INVALID_PARAMETER,
+                                   "usage: testdev stats|plug|unplug|hold|step|release"};
     });
 }
 
